Clicking the frame around an entry field, or the unit label beside it, does nothing today. Only the text box itself leads into the field, so the caption and the unit that name a quantity are dead areas. A click on an entry field's frame, or on its unit label where it has one, should move the focus into that field and select its whole text, so that the next typed character replaces the old value. If the field cannot take the focus, such a click should change nothing. This gives mouse users a larger target.

The field helper in wireEvents is the one place where an entry field gets its behaviour. Today it receives the text box and its handlers for change, got focus, key down and, optionally, lost focus, and it assigns them to the box. It knows nothing of the frame around the box or of the unit label beside it. Neither of them gets an onClick there, and probably nowhere else either, so a click on them has no effect.

The model already has what is needed. Every Control has an onClick, which frames and labels inherit, and Window has setFocus. That function runs the lost-focus handler of the old holder and then the got-focus handler of the new one. It does nothing when the control already has the focus or cannot take it. A click on a frame can therefore use the normal focus change, and V_LostFocus or W_GotFocus run as they do for any other focus change made through setFocus.

I extend the field helper with the frame and the unit label instead of writing a separate list of onClick assignments. Each of the six calls then names the box, its frame, its unit and its handlers together, so a field cannot be wired without deciding where its clicks come from. A separate list would repeat the six boxes and could drift away from the calls. Factor has no unit label, so the unit is a pointer and Factor passes nullptr, in the same way as the helper already accepts nullptr for a missing lost-focus handler.

The closure itself comes from a small helper, focusOn, because the frame and the unit label need the same one. It must outlive wireEvents, so it keeps this and a pointer to the box by value. The box is a member of MainForm and lives as long as the frame and the label that hold the closure. A named MainForm handler per field would follow the other events more closely, but it would need six new declarations in the class for six identical bodies.

Moving the focus alone is not quite enough. A click on a caption gives no caret position, and a box with a maximum length holds typed characters to that limit. With a full box and only a caret in it, typing would probably be refused until something is deleted. I therefore select the whole text after the focus has moved, since insertTyped replaces the selection. The selection comes after setFocus, so it also overrides whatever selection the got-focus handler may have made.

Suppose Factor is enabled and holds "0.85", and the user clicks Frame3D4. Under the present wiring nothing happens, and the focus stays where it was. Under the new wiring Factor gets the focus, its got-focus handler runs, and the selection starts at 0 with length 4. Typing 1 then replaces the whole text with "1". Similarly, if V holds "480" while A has the focus, a click on Label1 moves the focus to V and selects its three characters. A has no lost-focus handler, so only V_GotFocus runs on that change.

A field may be disabled, and Factor is the likely case, because the hint inputs record whether it is enabled. In that case setFocus leaves the focus alone. The closure then compares Form.focused() with its target and selects nothing if they differ, so the click has no effect at all. The same comparison covers a lost-focus or got-focus handler that sends the focus elsewhere. If the field already has the focus, setFocus does nothing, but the comparison holds, so the click selects the text again. Selecting does not alter the text, so onChange is not raised.

The frame's onClick applies to its whole free area, not only to the caption, because the model has no separate event for the caption. I accept that, since each of these frames belongs to one entry field. Frame3D1 is the case to check, because it also holds the phase options: they have their own onClick, and the binding must not pass their clicks on to the frame as well. I still have to confirm that in the platform code. Frames and labels that only present computed results stay out of this, because they have no field to lead to.

The comment above the tab indices says that labels take no focus at all. That remains true, but it could mislead a reader once a click on a unit label moves the focus, so I make it say where the focus goes. The comment at the top of the file gets a sentence on the new behaviour, and the one above the field calls explains the nullptr for Factor's unit.

Tests should invoke onClick for each of the six frames and the five unit labels and check that the matching box is focused with its full length selected. One further test should disable Factor, click Frame3D4, and check that neither the focused control nor Factor's selection changes. Another should click the frame of a field that already has the focus and check that the got-focus handler does not run again while the text is selected. A last check can confirm that the text of the clicked field is the same before and after when its got-focus handler does not rewrite it.

@@ -1,6 +1,7 @@
 // The main window's controls with their design-time captions, texts and places in twips. The
 // second column lies outside the compact window until it widens; Label6 lies below the client
-// area in both sizes and is never seen.
+// area in both sizes and is never seen. A click on the frame or the unit label of an entry field
+// leads into that field, with its text selected.
 #include "about/aboutform.h"
 #include "mainwindow/mainform.h"
 
@@ -118,7 +119,8 @@
     Label5.setSystemColors(controls::SystemColor::WindowText, controls::SystemColor::Window);
     Label6.setFont(noteFont);
 
-    // The spin buttons take no focus from the Tab key, labels none at all.
+    // The spin buttons take no focus from the Tab key, labels none at all: a click on a unit label
+    // moves the focus to the entry field beside it, as wireEvents arranges.
     int index = 0;
     // Indices run from 0 in list order: SPh gets 0 and V 1, up to CommandSC at 18. TPh comes only
     // at 7, after the six entry fields.
@@ -146,8 +148,20 @@
     // it stays valid after wireEvents returns. The field and spin helpers, by contrast, capture by
     // reference and are used only here.
     const auto call = [this](Handler handler) { return [this, handler] { (this->*handler)(); }; };
-    const auto field = [&](controls::TextBox& box, Handler change, Handler got, KeyHandler key,
-                           Handler lost) {
+    // What a click beside a field does: it moves the focus into the box through the usual focus
+    // handlers and selects the text, so that typing replaces it. The closure outlives wireEvents
+    // and keeps the address of the box, a member like the control that is clicked.
+    const auto focusOn = [this](controls::TextBox& box) {
+        return [this, target = &box] {
+            Form.setFocus(*target);
+            // A disabled box refuses the focus; its selection then stays as it is.
+            if (Form.focused() == target) target->selectAll();
+        };
+    };
+    // The frame is the one around the box, and its caption names the quantity. The unit is the
+    // label beside the box, or nullptr for a quantity without one.
+    const auto field = [&](controls::TextBox& box, controls::Frame& frame, controls::Label* unit,
+                           Handler change, Handler got, KeyHandler key, Handler lost) {
         box.onChange = call(change);
         box.onGotFocus = call(got);
         // The key code is passed on by reference, as the handlers' signature allows them to change
@@ -157,6 +171,9 @@
         };
         // A, Factor and V2 pass nullptr, so their onLostFocus is left unset.
         if (lost != nullptr) box.onLostFocus = call(lost);
+        // The frame reports a click anywhere on its free area, not only on its caption.
+        frame.onClick = focusOn(box);
+        if (unit != nullptr) unit->onClick = focusOn(box);
     };
     const auto spin = [&](controls::SpinButton& button, Handler down, Handler up) {
         button.onSpinDown = call(down);
@@ -174,13 +191,16 @@
     Timer1.onTimer = call(&M::Timer1_Timer);
     Timer2.onTimer = call(&M::Timer2_Timer);
 
-    // Only V, W and Imped get a lost-focus handler.
-    field(V, &M::V_Change, &M::V_GotFocus, &M::V_KeyDown, &M::V_LostFocus);
-    field(A, &M::A_Change, &M::A_GotFocus, &M::A_KeyDown, nullptr);
-    field(W, &M::W_Change, &M::W_GotFocus, &M::W_KeyDown, &M::W_LostFocus);
-    field(Factor, &M::Factor_Change, &M::Factor_GotFocus, &M::Factor_KeyDown, nullptr);
-    field(V2, &M::V2_Change, &M::V2_GotFocus, &M::V2_KeyDown, nullptr);
-    field(Imped, &M::Imped_Change, &M::Imped_GotFocus, &M::Imped_KeyDown, &M::Imped_LostFocus);
+    // Only V, W and Imped get a lost-focus handler. Factor is a plain ratio without a unit label,
+    // so only its frame leads into it.
+    field(V, Frame3D1, &Label1, &M::V_Change, &M::V_GotFocus, &M::V_KeyDown, &M::V_LostFocus);
+    field(A, Frame3D2, &Label3, &M::A_Change, &M::A_GotFocus, &M::A_KeyDown, nullptr);
+    field(W, Frame3D3, &VA, &M::W_Change, &M::W_GotFocus, &M::W_KeyDown, &M::W_LostFocus);
+    field(Factor, Frame3D4, nullptr, &M::Factor_Change, &M::Factor_GotFocus, &M::Factor_KeyDown,
+          nullptr);
+    field(V2, Frame3D6, &Label2, &M::V2_Change, &M::V2_GotFocus, &M::V2_KeyDown, nullptr);
+    field(Imped, ImpedFrame, &Label11, &M::Imped_Change, &M::Imped_GotFocus, &M::Imped_KeyDown,
+          &M::Imped_LostFocus);
     spin(VS, &M::VS_SpinDown, &M::VS_SpinUp);
     spin(AS, &M::AS_SpinDown, &M::AS_SpinUp);
     spin(PS, &M::PS_SpinDown, &M::PS_SpinUp);
